The halo table test promises that marking a ship writes nothing outside the playground, but no check can see such a write: the cell buffer ends exactly where the playground does. A halo that leaves the top or bottom row would go unnoticed or fail somewhere unrelated. For every case in the table, the test should fail and name the place when marking a ship, or taking it away again, changes memory just before or just behind the playground's cells. Please also cover the shortest and longest ships in the top left and bottom right corners. The existing checks must stay.

The header comment says that the halo puts nothing outside the playground and nothing into the next row. These are two different mistakes in memory. A halo that runs over the left or right edge in the middle of the playground lands in a neighbouring row, still inside the cells, where a comparison of the cells can find it. A halo that runs over the top or bottom edge leaves the cells altogether.

The second kind is the one that the present test cannot see. Its `cells` vector holds exactly `N * N` values, and the board gets `cells.data()` directly. No comparison on that vector can look in front of its first element or behind its last one, and the closing `EXPECT_EQ` against `N * N` values of `CELL_WATER` is no exception. A stray write there is undefined behaviour that may corrupt the heap, crash later or show no effect at all. An address sanitizer would catch it, but whether the tests are built with one still has to be checked, and the promise in the header should not depend on it.

The remedy is to give `MarkShip` a playground that lies in the middle of a larger buffer. I put `GUARD_ROWS` extra rows before the first row and as many behind the last one, and fill them with a value that the rules have no reason to write. After marking and again after removing, each guard cell must still hold that value. The rules take the cells as a plain `int32_t*` with a size beside it, so a pointer into the middle of a buffer is as good as the start of a vector.

Two guard rows are enough. An orthogonal neighbour that leaves the playground lies at most one row above the first row or one row below the last one, so a halo without a bounds check stays within the nearest guard row. The second row leaves room for a mistake that reaches slightly further, such as a diagonal neighbour of the first cell at offset -13. The guard value is 4242. The cell codes are all negative, a halo is `CELL_HALO` minus the size, and the ship sizes here run from 2 to 6, so none of these writes can look like an untouched guard.

I considered placing the existing test on the guarded buffer and adding the new expectations there. That would take something away, however: with a vector of exactly `N * N` values, a sanitizer build can also report a stray read, whereas a read that lands in a guard row is legal and goes unnoticed. So the existing test keeps its tight buffer and all its checks, and a second `TEST_P` on the same `HaloTable` fixture uses the guarded one. Because it shares the fixture, it runs for every case in the table without a second list.

Both tests then need the same fleet: five ships of sizes 2 to 6 in the harbour, with the case's ship taken out to its orientation and anchor. Copying that block would invite the two tests to drift apart, so I move it into a helper that returns the ship's index. The statements keep their order and values, and the existing test still asserts with `IsBlocked` that the ship fits before it marks anything. The new test makes the same assertion on its own board.

The table also deserves a few more corners. Its corner cases use sizes 3 and 4, while the fleet goes from 2 to 6. The top left corner holds the first cell of the buffer and the bottom right corner holds the last, so there a sideways step also leaves the cells instead of wrapping. I add an upright and a lying case for each of these two corners, and both the shortest and the longest ship appear in each corner. The existing test picks these cases up as well and checks their full halo.

Take the lying ship of size 6 with its anchor at column 3, row 0. It covers columns 0 to 5 of the top row. Suppose the halo were written without a bounds check. It would put -5006 at offsets -12 to -7 above the ship and at offset -1 to its left. With the present buffer these seven writes fall in front of the vector, and no expectation reads them. With the guard rows they appear as row -1, columns 0 to 5 and column 11, and each one fails with -5006 where 4242 is expected.

The opposite corner behaves the same way. The lying ship of size 2 anchored at column 11, row 11 covers columns 10 and 11. Unchecked, its halo would reach offset 144 on the right and offsets 154 and 155 below. These are columns 0, 10 and 11 of row 12, the first guard row behind the playground.

The guards have to be checked after each step and not just at the end. Removal might put `CELL_WATER` where marking had strayed, or it might stray by itself, and the message should say which step was the last one made. It also gives the column and row as seen from the playground, so a negative row or a row from 12 upwards shows directly on which side the write went out. Since `MarkShip` is expected to keep to the playground already, the new test should pass with the rules as they are.

@@ -1,8 +1,10 @@
 // The halo a ship writes around itself: every orthogonal neighbour of its cells that lies on the
 // playground, on every side, for upright and lying ships against every edge and into every corner of a
-// 12 x 12 playground, and one cell in from each edge; nothing outside, nothing wrapped into the next row.
+// 12 x 12 playground, and one cell in from each edge; nothing wrapped into the next row, and nothing
+// outside, which guard rows before and behind the playground's cells show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t N = 12;
+
+// Guard rows on either side of the playground's cells, and what they hold: no cell code, halo or ship size.
+constexpr int32_t GUARD_ROWS = 2;
+constexpr int32_t GUARD_CELL = 4242;
 
 struct HaloCase {
   const char* name;
@@ -31,11 +37,8 @@
   return cells;
 }
 
-TEST_P(HaloTable, EveryOrthogonalNeighbourOnThePlaygroundAndNothingElse) {
-  const HaloCase& c = GetParam();
-  std::vector<int32_t> cells(N * N, CELL_WATER);
-  CPlayground board{uint32_t(N), nullptr, cells.data()};
-  CShip ships[5];
+// Puts the case's ship on its anchor and the others into the harbour; returns the ship's index.
+int PlaceShip(const HaloCase& c, CShip* ships) {
   for (int k = 0; k < 5; ++k) {
     ships[k].size = uint32_t(k + 2);
     ships[k].col = ships[k].row = IN_HARBOUR;
@@ -44,6 +47,15 @@
   ships[i].orientation = c.orientation;
   ships[i].col = c.col;
   ships[i].row = c.row;
+  return i;
+}
+
+TEST_P(HaloTable, EveryOrthogonalNeighbourOnThePlaygroundAndNothingElse) {
+  const HaloCase& c = GetParam();
+  std::vector<int32_t> cells(N * N, CELL_WATER);
+  CPlayground board{uint32_t(N), nullptr, cells.data()};
+  CShip ships[5];
+  const int i = PlaceShip(c, ships);
   ASSERT_EQ(CFleetRules::IsBlocked(ships, board, i), 0);
   CFleetRules::MarkShip(ships, board, i, 0);
 
@@ -66,6 +78,28 @@
   EXPECT_EQ(cells, std::vector<int32_t>(N * N, CELL_WATER));
 }
 
+// The same ships with guard rows around the playground's cells: a write before the first cell or behind
+// the last one, which the buffer above has no room to show, changes a guard cell here.
+TEST_P(HaloTable, NothingOutsideThePlaygroundIsWritten) {
+  std::vector<int32_t> buffer(size_t((N + 2 * GUARD_ROWS) * N), GUARD_CELL);
+  int32_t* const cells = buffer.data() + GUARD_ROWS * N;
+  std::fill_n(cells, N * N, CELL_WATER);
+  CPlayground board{uint32_t(N), nullptr, cells};
+  CShip ships[5];
+  const int i = PlaceShip(GetParam(), ships);
+  ASSERT_EQ(CFleetRules::IsBlocked(ships, board, i), 0);
+
+  for (const int remove : {0, 1}) {
+    CFleetRules::MarkShip(ships, board, i, remove);
+    for (int32_t row = -GUARD_ROWS; row < N + GUARD_ROWS; ++row) {
+      if (row >= 0 && row < N) continue;   // the playground itself
+      for (int32_t col = 0; col < N; ++col)
+        EXPECT_EQ(cells[row * N + col], GUARD_CELL)
+            << (remove ? "after removing" : "after marking") << ", column " << col << ", row " << row;
+    }
+  }
+}
+
 // Upright ships (orientation 0) have their anchor at the bottom; lying ones (1) in the middle, with
 // size / 2 cells to the left. Sizes 3 and 4 lying cover both halves of the middle rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +119,13 @@
         HaloCase{"LyingBottomEdge", 5, 1, 6, 11}, HaloCase{"LyingLeftEdge", 6, 1, 3, 5},
         HaloCase{"LyingRightEdge", 6, 1, 9, 5}, HaloCase{"LyingOneBelowTheTop", 2, 1, 5, 1},
         HaloCase{"LyingOneAboveTheBottom", 2, 1, 5, 10}, HaloCase{"LyingOneInFromTheLeft", 3, 1, 2, 4},
-        HaloCase{"LyingOneInFromTheRight", 4, 1, 9, 4}, HaloCase{"LyingMiddle", 6, 1, 6, 6}),
+        HaloCase{"LyingOneInFromTheRight", 4, 1, 9, 4}, HaloCase{"LyingMiddle", 6, 1, 6, 6},
+        // The corners above take sizes 3 and 4; these put the shortest and the longest ship on the
+        // playground's first and last cell.
+        HaloCase{"UprightShortestTopLeftCorner", 2, 0, 0, 1},
+        HaloCase{"UprightLongestBottomRightCorner", 6, 0, 11, 11},
+        HaloCase{"LyingLongestTopLeftCorner", 6, 1, 3, 0},
+        HaloCase{"LyingShortestBottomRightCorner", 2, 1, 11, 11}),
     [](const ::testing::TestParamInfo<HaloCase>& info) { return std::string(info.param.name); });
 
 }   // namespace
